A held window should keep its widgets unpolished until its style sheets are set, but some widgets escape this. Widgets already inside the window when the hold starts, or inside a frame that is built first and then placed in the window, are polished at the next turn of the event loop, without the sheets. When the window's own polish was put off, these widgets, and any that join later, can also be polished twice. Hold these widgets back too, and deliver each put-off polish once, under the sheets, even to a widget that has since moved out.

The hold depends on the `Holder` being an event filter on every widget in the window, because the filter is what stops `PolishRequest` and, during the parent's polish, `Polish`. At present the constructor installs the filter on the window and, if it has one, its parent alone, and the `ChildAdded` case installs it on the one child named in the event. That is enough for a widget created directly inside a watched parent, since the parent reports it. It is not enough for widgets that already have a place in the tree when watching starts.

Take a `QFrame` made without a parent, with a `QLabel` made inside it, and then added to a held window. The window gets `ChildAdded` for the frame, so the frame is watched, but no event reports the label. At the next turn of the event loop the label's `PolishRequest` reaches the label, and Qt polishes it before any sheet is set. Under the new lines `watch()` takes the frame and finds the label below it, so the label's request is stopped as well. Calling `hold()` on a window that already has children goes wrong in the same way, so the constructor uses `watch()` too.

The second problem is in `apply()`, when the window's polish was put off. The flag `m_polishPutOff` says only that something was put off, not for which widgets. The code therefore sends `Polish` to the window and to everything in `widgets`. The unwatched label has by then already had its `Polish` during the parent's pass, so it gets a second one.

Watching the whole tree does not cure every double polish. Suppose the parent's pass is over and a button is then created in the still hidden window. Its `PolishRequest` is stopped, and Qt has not yet marked it as polished. When the window is shown, `apply()` sends it a `Polish` event directly, which leaves Qt's own record untouched, so Qt sends another when the button itself is shown. The present lines give that button two `Polish` events where it should get one.

I replace the flag with `m_putOff`, a list of the widgets whose `Polish` the filter actually stopped. The window is always its first entry, because nothing is put off until the window's own polish is, so a non-empty list carries the same meaning as the flag did. `apply()` sends the event by hand only to the listed widgets, since Qt believes those are done. For the rest it calls `ensurePolished()`, which does nothing for a widget that Qt has already polished and records the polish for one it has not. The button in the example then gets a single event.

I considered keeping the flag and calling `ensurePolished()` on the whole tree, but that would skip exactly the widgets whose event was stopped, because Qt marks a widget as polished before sending it. Sending by hand to everything is what the code does now, and it causes the duplicates. Recording what was stopped separates the two cases without guessing. The entries are `QPointer`s, because a widget may be deleted while the window waits, and a widget is entered once even if Qt sends it `Polish` again while its class is still being constructed.

The list also settles the case of a widget that leaves the window after its polish was stopped. The present loop covers only the window's current children, so such a widget never gets the event back. From the list it gets it when the window's sheets are set. `apply()` empties the list before sending, and this matters because a widget that has left may still have the filter installed, and a non-empty list would stop the event again.

A test should place a ready-built frame with a label in a held window, process events, and check that the label has had no `Polish` yet. It should also call `hold()` on a window that already has a child. A third case polishes the parent of a hidden held window, adds a button afterwards, shows the window, and counts one `Polish` for the button and one for each older widget. Ordinary use, where the window is polished directly by being shown, should still set the sheets first and leave the children to Qt.

@@ -25,6 +25,8 @@
     ~Holder() override;
 
     void keep(QWidget *widget, const QString &sheet) { m_sheets.append({widget, sheet}); }
+    // Watches `widget` and every widget already in it.
+    void watch(QObject *widget);
     void apply();
 
 protected:
@@ -36,7 +38,8 @@
     // polish passes over it, the window's polish and its widgets' are put off until it is shown.
     QPointer<QWidget> m_parent;
     bool m_parentPolishing = false;
-    bool m_polishPutOff = false;
+    // The widgets whose polish was put off, in the order Qt sent it: the window is the first.
+    QList<QPointer<QWidget>> m_putOff;
     QList<std::pair<QPointer<QWidget>, QString>> m_sheets;
 };
 
@@ -58,7 +61,7 @@
     , m_parent(window->parentWidget())
 {
     holders().insert(window, this);
-    window->installEventFilter(this);
+    watch(window);
     if (m_parent)
         m_parent->installEventFilter(this);
 }
@@ -67,6 +70,14 @@
 {
     if (holders().value(m_window) == this)
         holders().remove(m_window);
+}
+
+void Holder::watch(QObject *widget)
+{
+    widget->installEventFilter(this);
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *child : inside)
+        child->installEventFilter(this);
 }
 
 void Holder::apply()
@@ -84,13 +95,15 @@
         if (widget)
             widget->setStyleSheet(sheet);
     }
-    if (m_polishPutOff) {
-        // The polish the parent's passed over, now under the sheets: the window first, then each
-        // widget before its children, as Qt polishes a tree.
-        QList<QPointer<QWidget>> tree{m_window};
+    // Emptied first, so that the filter lets the polish through from here on.
+    const auto putOff = std::exchange(m_putOff, {});
+    if (!putOff.isEmpty()) {
+        QList<QPointer<QWidget>> tree;
         for (QWidget *widget : widgets)
             tree.append(widget);
-        for (const QPointer<QWidget> &widget : std::as_const(tree)) {
+        // The polish that was put off, now under the sheets. Qt takes these widgets for
+        // polished and will not send it again.
+        for (const QPointer<QWidget> &widget : putOff) {
             if (!widget)
                 continue;
             QEvent polish(QEvent::Polish);
@@ -99,6 +112,11 @@
                 QChildEvent polished(QEvent::ChildPolished, widget);
                 QCoreApplication::sendEvent(parent, &polished);
             }
+        }
+        // The widgets that joined since are left to Qt, which polishes each of them once.
+        for (const QPointer<QWidget> &widget : std::as_const(tree)) {
+            if (widget)
+                widget->ensurePolished();
         }
     }
     deleteLater();
@@ -118,23 +136,23 @@
     }
     switch (event->type()) {
     case QEvent::ChildAdded: {
-        // Every widget made in the window is watched from the moment it joins it.
+        // Every widget is watched from the moment it joins the window, with all it brings along.
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
-            child->installEventFilter(this);
+            watch(child);
         break;
     }
     case QEvent::PolishRequest:
         // The polish every new widget posts for itself would style the window before it is shown.
         return true;
     case QEvent::Polish:
-        if (m_polishPutOff)
+        if (!m_putOff.isEmpty() || (watched == m_window && m_parentPolishing)) {
+            const QPointer<QWidget> widget = static_cast<QWidget *>(watched);
+            if (!m_putOff.contains(widget))
+                m_putOff.append(widget);
             return true;
+        }
         if (watched == m_window) {
-            if (m_parentPolishing) {
-                m_polishPutOff = true;
-                return true;
-            }
             // Sent to the window before it and its widgets are polished.
             apply();
         }
@@ -143,7 +161,7 @@
     case QEvent::Show:
         // A window gets its native window as it is first shown, before its widgets are shown
         // and sized; the show itself is the last moment.
-        if (watched == m_window && m_polishPutOff)
+        if (watched == m_window && !m_putOff.isEmpty())
             apply();
         break;
     default:
